The document browser tests only ever use the lower scroll arrow. Nothing checks that a click on the upper arrow brings the page back a line, that holding it returns the page to its top, or that a click on it at the top leaves the page in place. The check of a single click on the lower arrow also passes when the page's first word has vanished from the panel altogether. Please cover scrolling back up on the long corvette page, with only whole lines drawn along the way, and make a single click require that word to stay in view.

The existing arrow test drives one direction. It builds its click position from kDownArrowX and kDownArrowY, clicks once at pass 730, holds the button from pass 770 to pass 800, and compares the place of the word "patrol" at passes 720, 760 and 815. A browser whose upper arrow is dead, or scrolls the wrong way, would pass it.

The upper arrow is not unknown to the test, though. The pixel check beside the words' column already exempts two small areas from having to be dark: one from kPanelTop + 10 to kPanelTop + 16, the other from kPanelBottom - 22 to kPanelBottom - 16, both between kPanelRight - 22 and kPanelRight - 10. The lower area is centred on the point that the test clicks, so the centre of the upper one is the matching point to click, at kPanelTop + 13.

With the panel's constants, that puts the arrows' shared column at x = 481, the upper arrow at y = 65 and the lower one at y = 216. I name these kArrowX, kUpArrowY and kDownArrowY, and I express the exempted areas as 6 pixels to each side and 3 pixels above and below those middles. The bounds come out the same: 481 - 6 is 475, which is kPanelRight - 22, and 65 + 3 is 68, which is kPanelTop + 16. The places clicked and the places allowed to be lit can then no longer drift apart.

There is a second weakness in the click check itself. WordAt returns a Word with y = -1 when the pass did not draw the word, and the check only asks that clicked.y is at most before.y - before.height. Suppose "patrol" has its pen at 96 with a height of 12. A click that moves it to 84 passes, as it should, but a click that blanks the panel gives -1, and -1 is also at most 84.

So I require clicked.y to be at least 0 before I compare it. The page starts with a heading, and "patrol" opens the paragraph below it, so a single line's movement should leave that word in the panel. In the example, 84 still passes and -1 now stops the test, with the words that were drawn at pass 760 in the message.

I do not put the same demand on the held state. Holding the button for 30 passes may well carry the first line out of the panel, and in that case -1 is a legitimate sign that the page has moved on. The present comparison for the held button stays as it is.

For the way back I prefer a test of its own to a longer table in the existing one. The existing test also takes a captured frame and examines pixels, and its name describes the downward movement. A separate walk can start with the page at its top, which matters for the first thing I want to pin down: a click on the upper arrow there has no effect.

The new walk takes six states. It records the page as opened at pass 720, then after a click on the upper arrow at pass 760, after a click on the lower arrow at pass 800, after a click on the upper arrow at pass 840, after a held lower arrow at pass 895, and after a held upper arrow at pass 1005. The 30 passes between a click and its state are the same interval that the existing test leaves after its own click.

The click back up is bounded on both sides. It must raise the pen by at least the word's height from its clicked place, and it must not put the word lower than where the page opened. In the example, a word that goes from 96 to 84 and back to 96 passes, a word that stays at 84 fails the first bound, and one that lands at 108 fails the second. I do not demand exact equality here, because the existing check also speaks of a line at least, and the heading's line may be taller than the paragraph's.

For the held upper arrow I do ask for equality. The lower arrow is held from 850 to 880, which is 30 passes, and the upper one from 900 to 990, which is 90 passes. Unless upward scrolling is much slower, that is ample time to reach the top, where the page should stop with "patrol" exactly where it was at pass 720. Overshooting the top and stopping short of it both show up as a different pen line.

Before that, the held lower arrow must have left "patrol" above its opening place, or out of view. Otherwise a button that did nothing in either direction would satisfy the final equality. Here -1 is again acceptable, since it means that the line has scrolled away.

Both tests need the same long paragraph, the same three clicks that lead to the corvette's page, and the same check of whole lines. I move these into WriteLongPage, WalkToCorvettePage and ExpectWholeLines instead of copying them. The walk keeps its checks on a hang and on the exit code. It returns a string, so the hang check has to become an EXPECT there, because gtest's ASSERT macros only work in functions that return void. A hung run still fails the test.

ExpectWholeLines holds the same two bounds on each drawn word as before: its top is not above kPanelTop, and its pen line is not below kPanelBottom. The first test keeps applying it to passes 720, 760 and 815, and the new one applies it to its six states. That is useful because scrolling upward brings lines in at the top edge, where a cut line would appear first.

What I rely on in the program, and what a run still has to confirm, is that the upper arrow's active area covers the middle of its drawn shape, as the lower one's evidently does. The opening comment of the tests already promises the behaviour for a click on an arrow, without limiting it to one of them. I adjust that comment so that it mentions either arrow and the return to the page's top.

@@ -1,8 +1,9 @@
 // The ship's documents on COM, walked in the game itself (mission 5, the
 // dummy drivers, a fixed frame time and an input table): the page's words
 // keep clear of the scroll arrows and the panel's border, only whole lines
-// are drawn, a click on an arrow moves the page a whole line, and a held
-// button keeps it scrolling; a film link plays and the page it was on comes
+// are drawn, a click on either arrow moves the page a whole line, and a held
+// button keeps it scrolling, on the way back as far as the page's top; a
+// film link plays and the page it was on comes
 // back; the ship's log before any flight says that there is none yet; in
 // French the French pages are shown. Judged by the words' places in the
 // trace and by a captured frame of a page of our own.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The document panel (COM's 3D view) and its down arrow's middle.
+// The document panel (COM's 3D view) and the middles of its two arrows.
 constexpr int kPanelLeft = 36, kPanelTop = 52, kPanelRight = 497, kPanelBottom = 235;
-constexpr int kDownArrowX = kPanelRight - 16, kDownArrowY = kPanelBottom - 19;
+constexpr int kArrowX = kPanelRight - 16, kUpArrowY = kPanelTop + 13, kDownArrowY = kPanelBottom - 19;
 
 // Where the trace has the frame draw the word: its pen line and its font's
 // height; -1 when the pass did not draw it.
@@ -73,42 +74,66 @@
     return all;
 }
 
-} // namespace
-
-TEST(DocumentBrowser, WordsKeepClearOfTheArrowsAndAClickScrollsALineAndAHeldButtonMore)
-{
-    ScratchFolder scratch{"documents_walk"};
-    const fs::path& folder = scratch.Path();
-    CopyDemoData(folder);
-    const std::string arrow = std::to_string(kDownArrowX) + " " + std::to_string(kDownArrowY);
-    // The corvette's page made a paragraph of short words, so that its lines
-    // fill the panel's width to the last pixel the words may take.
+// The middle of the arrow at `y`, as the input table takes a place.
+std::string ArrowAt(int y)
+{
+    return std::to_string(kArrowX) + " " + std::to_string(y);
+}
+
+// Makes the corvette's page a paragraph of short words, so that its lines
+// fill the panel's width to the last pixel the words may take.
+void WriteLongPage(const fs::path& folder)
+{
     std::string words;
     for (int i = 0; i < 200; ++i)
         words += "mm ";
     std::ofstream(folder / "zqk/resource/text/docs/corvette.htm")
         << "<HTML>\n<BODY>\n<H2>The corvette</H2>\n<P>\npatrol " << words << "\n</P>\n</BODY>\n</HTML>\n";
-    std::ofstream(folder / "table.txt") << "610 click CMDObjv\n650 click CMDDoc\n700 click 80 219\n720 state\n722 shot "
-                                        << (folder / "page.pgm").string() << "\n730 click "
-                                        << arrow << "\n760 state\n770 press " << arrow << "\n800 release " << arrow
-                                        << "\n815 state\n820 quit\n";
+}
+
+// Opens the corvette's page (by pass 700) and goes on with the input
+// table's lines in `steps`; returns the walk's trace.
+std::string WalkToCorvettePage(const fs::path& folder, const std::string& steps)
+{
+    std::ofstream(folder / "table.txt") << "610 click CMDObjv\n650 click CMDDoc\n700 click 80 219\n" << steps;
     const GameRun run = RunGame({"-w", "mission05.scr"}, WalkEnvironment(folder, true), folder);
-    ASSERT_EQ(run.hung, "") << run.output;
+    EXPECT_EQ(run.hung, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string trace = Slurp(folder / "trace.txt");
+    return Slurp(folder / "trace.txt");
+}
+
+// Checks that the state's frame has no line that the panel's edge would cut.
+void ExpectWholeLines(const std::string& trace, long state)
+{
+    for (const Drawn& d : WordsOfState(trace, state)) {
+        EXPECT_GE(d.y - d.height, kPanelTop) << d.word << " at " << d.y << ", state " << state;
+        EXPECT_LE(d.y, kPanelBottom) << d.word << " at " << d.y << ", state " << state;
+    }
+}
+
+} // namespace
+
+TEST(DocumentBrowser, WordsKeepClearOfTheArrowsAndAClickScrollsALineAndAHeldButtonMore)
+{
+    ScratchFolder scratch{"documents_walk"};
+    const fs::path& folder = scratch.Path();
+    CopyDemoData(folder);
+    WriteLongPage(folder);
+    const std::string down = ArrowAt(kDownArrowY);
+    const std::string trace = WalkToCorvettePage(
+        folder, "720 state\n722 shot " + (folder / "page.pgm").string() + "\n730 click " + down +
+                    "\n760 state\n770 press " + down + "\n800 release " + down + "\n815 state\n820 quit\n");
 
     // The page's first word, in the pages' regular font.
     const Word before = WordAt(trace, 720, "patrol"), clicked = WordAt(trace, 760, "patrol"),
                held = WordAt(trace, 815, "patrol");
     ASSERT_GT(before.height, 0) << trace;
+    ASSERT_GE(clicked.y, 0) << "a click leaves the word in view: " << Words(trace, 760);
     EXPECT_LE(clicked.y, before.y - before.height) << "a click moves the page a line at least";
     EXPECT_LE(held.y, clicked.y - 3 * before.height) << "a held button keeps scrolling";
     // Only whole lines: none that the panel's edge would cut.
     for (const long state : {720, 760, 815})
-        for (const Drawn& d : WordsOfState(trace, state)) {
-            EXPECT_GE(d.y - d.height, kPanelTop) << d.word << " at " << d.y << ", state " << state;
-            EXPECT_LE(d.y, kPanelBottom) << d.word << " at " << d.y << ", state " << state;
-        }
+        ExpectWholeLines(trace, state);
 
     // Right of the words' column lie only the arrows (and the page's rules,
     // drawn across it): nothing else lit between the arrows' left and the
@@ -124,13 +149,45 @@
         if (rule)
             continue;
         for (int x = kPanelRight - 26; x < kPanelRight; ++x) {
-            const bool arrow = x >= kPanelRight - 22 && x <= kPanelRight - 10 &&
-                               ((y >= kPanelTop + 10 && y <= kPanelTop + 16) ||
-                                (y >= kPanelBottom - 22 && y <= kPanelBottom - 16));
+            const bool arrow = x >= kArrowX - 6 && x <= kArrowX + 6 &&
+                               ((y >= kUpArrowY - 3 && y <= kUpArrowY + 3) ||
+                                (y >= kDownArrowY - 3 && y <= kDownArrowY + 3));
             lit += !arrow && litAt(x, y);
         }
     }
     EXPECT_EQ(lit, 0) << "pixels of the page's words beside the arrows";
+}
+
+// The way back: at the page's top a click on the upper arrow moves nothing;
+// after a click on the lower one it brings the page a line back; held, it
+// brings the page to its top again, and no further.
+TEST(DocumentBrowser, TheUpperArrowScrollsBackALineAndAHeldButtonToThePagesTop)
+{
+    ScratchFolder scratch{"documents_back"};
+    const fs::path& folder = scratch.Path();
+    CopyDemoData(folder);
+    WriteLongPage(folder);
+    const std::string up = ArrowAt(kUpArrowY), down = ArrowAt(kDownArrowY);
+    // The upper arrow is held three times as long as the lower one.
+    const std::string trace = WalkToCorvettePage(
+        folder, "720 state\n730 click " + up + "\n760 state\n770 click " + down + "\n800 state\n810 click " + up +
+                    "\n840 state\n850 press " + down + "\n880 release " + down + "\n895 state\n900 press " + up +
+                    "\n990 release " + up + "\n1005 state\n1010 quit\n");
+
+    const Word opened = WordAt(trace, 720, "patrol"), atTop = WordAt(trace, 760, "patrol"),
+               clicked = WordAt(trace, 800, "patrol"), back = WordAt(trace, 840, "patrol"),
+               held = WordAt(trace, 895, "patrol"), returned = WordAt(trace, 1005, "patrol");
+    ASSERT_GT(opened.height, 0) << trace;
+    EXPECT_EQ(atTop.y, opened.y) << "at the page's top the upper arrow moves nothing";
+    ASSERT_GE(clicked.y, 0) << "a click leaves the word in view: " << Words(trace, 800);
+    EXPECT_LE(clicked.y, opened.y - opened.height) << "the lower arrow moves the page a line at least";
+    EXPECT_GE(back.y, clicked.y + opened.height) << "the upper arrow moves it a line back at least";
+    EXPECT_LE(back.y, opened.y) << "but not past the page's top";
+    // Held, the lower arrow may take the word out of the panel (-1).
+    EXPECT_LT(held.y, opened.y) << "the page has left its top";
+    EXPECT_EQ(returned.y, opened.y) << "the held upper arrow brings the page to its top: " << Words(trace, 1005);
+    for (const long state : {720, 760, 800, 840, 895, 1005})
+        ExpectWholeLines(trace, state);
 }
 
 // A page whose first word is a film link: the film plays full screen, and
